The title line tests check less than the headers promise. The label test looks for blue at only two pixels, so a stain of another colour or the remains of an earlier text could survive there. The label is checked at a single size, although its rectangle is meant to be read at every paint. For the title font, properties such as strikeout, quality and pitch should be shown to carry over from the window's font. Please tighten these tests so that such regressions in painting, layout or the font show up, without loosening any present check.

The label test shows two texts one after the other and searches the label for white pixels. It then checks that the ink is centred within 2 pixels and ends above `area.top + 16`. That covers the text well. The background gets only two samples: the pixel just left of the second text's ink, on its second row, and the pixel at `area.left + 1`, `area.bottom - 2`.

The label is 400 by 40, so 16000 pixels are on screen and two of them are compared with `TitleLineBlue`. Suppose `OnPaint` left a grey patch around (440, 50), or a partly blended edge of the earlier text stayed behind. `WhiteIn` skips everything that is not exactly white, so neither fault changes the ink bounds, and neither sampled pixel lies in the patch. The test passes although the label is visibly wrong.

The natural remedy is to look at every pixel that is not near the text. I cannot demand blue right up to the ink bounds, because glyph edges may be blended and `WhiteIn` counts pure white only. I therefore leave a margin of 4 pixels around the ink and count the pixels beyond it that are not `TitleLineBlue`. With the grey patch at (440, 50), the present lines report nothing, while the new count is above zero and the test fails.

This scan also takes over the corner sample. For the area {50, 20, 450, 60} that sample is the pixel (51, 58). The ink must end above row 36, so the margin ends above row 40, and the corner pixel is always among those scanned. The sample left of the ink falls inside the margin, so it stays as its own check; otherwise the new code would be weaker there.

The margin leaves a band around the text in which a leftover could hide. I close it with a comparison of whole pictures. The test shows the longer text, the shorter one and then the longer one again, and the third picture must equal the first pixel for pixel. The first is painted over the placeholder and the third over the shorter text, so any trace of what was there before makes them differ, even inside the margin. `ScreenPixels` from the fixture already returns such a picture as a vector, and comparing two vectors needs no knowledge of how glyphs are drawn.

An alternative is to compare against a stored reference image, but that would tie the test to one font version and one rasteriser. Another is to compute the expected ink from the text extent, which brings in side bearings and a tolerance I would have to guess. Comparing the label with itself avoids both.

The second gap is the rectangle. `labelRect` is compared once, with {0, 0, 400, 40}, after paints that all happen at that size. The header describes it as the client rectangle, read at every paint, yet a label that reads it only on its first paint would pass. A second test moves the label to {200, 30, 460, 90} and expects `labelRect` to become {0, 0, 260, 60}, with the text centred in the new area.

The numbers show that this separates right from wrong. With a stale 400-wide rectangle, the text would be centred at x = 200 inside the label, which is 400 on the screen. Ink 100 pixels wide would then run from 350 to 450, leaving 150 pixels on the left and 10 on the right, far outside the tolerance of 2. With the fresh rectangle the centre is at 330 on the screen, so the ink runs from 280 to 380 and both gaps are 80. The ink should also keep its width and its distance from the top, since neither the font nor the text changes.

A move may repaint only the part of a window that is newly uncovered. Relying on that would test the window manager's invalidation rather than the label, so the new test calls `Invalidate` after `MoveWindow` and before `PumpPending`. The paint then covers the whole client area, and what I read is what `OnPaint` produces for that rectangle.

The third gap is the font. The checks on the dialog's title font end with `lfUnderline` and the face name, after which the dialog is destroyed. The header of `CreateTitleFont` also promises that every property apart from height, weight, italic and underline is kept. If the function built its font from the face name alone, strikeout, quality and pitch would fall back to defaults. I add a separate test that starts from a struck-out, antialiased, fixed-pitch "Courier New" font and compares those fields, the character set and the face with the font it was given. It also checks that the source font really reports strikeout, so that two zeros cannot pass as agreement.

I give that font to a static control rather than to a dialog. A static keeps the font it receives through `WM_SETFONT`, whereas a dialog may well answer with the font from its template, and I would have to check that first. The expected "Courier New" also makes it clear that the face comes from the font the test supplied. The test destroys the control and deletes the base font itself; the title font is left to the fixture's teardown.

Two label tests now need the same window and the same checks, so creating the static and checking a painted line become helpers. The line check has to return the ink bounds, and a fatal assertion is not allowed in a function that returns a value. When there is no white pixel, it therefore records a failure and returns early, before any arithmetic on the inverted bounds. `SCOPED_TRACE` adds the text to each message, as the present `<< texts[i]` does. The file comment should also mention the background and the resized label.

@@ -3,10 +3,12 @@
  * font of height 15 from the face of the font a window reports. It keeps that font in TitleFont
  * and deletes the previous one, which is why the fixture deletes it at teardown. The label tests
  * read screen pixels: the text must come out white on TitleLineBlue, centred and at the top, with
- * any earlier text erased.
+ * any earlier text erased and the rest of the label blue. The same must hold after the label is
+ * moved and resized.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/color_static.h"
@@ -71,6 +73,29 @@
     win::DeleteObject(base);
 }
 
+TEST_F(TitleLineTest, TheOtherPropertiesOfTheWindowsFontAreKept) {
+    Host host(300, 100);
+    // Struck out, antialiased and of fixed pitch: a title font built from the face alone would lose these.
+    win::HFONT base = win::CreateFontA(-11, 0, 0, 0, win::FW_NORMAL, 1, 1, 1, win::DEFAULT_CHARSET, 0, 0,
+                                       win::ANTIALIASED_QUALITY, win::FIXED_PITCH | win::FF_MODERN, "Courier New");
+    // Unlike the host, a static keeps the font it is given.
+    win::HWND h = win::CreateWindowExA(0, "Static", "label", win::WS_CHILD, 0, 0, 100, 20, host.wnd.m_hWnd, nullptr,
+                                       nullptr, nullptr);
+    win::SendMessageA(h, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(base), 0);
+    const win::LOGFONTA given = FontOf(base);
+    const win::LOGFONTA title = FontOf(CreateTitleFont(h));
+    EXPECT_EQ(title.lfHeight, 15);
+    EXPECT_EQ(title.lfWeight, 700);
+    EXPECT_NE(given.lfStrikeOut, 0);
+    EXPECT_EQ(title.lfStrikeOut, given.lfStrikeOut);
+    EXPECT_EQ(title.lfCharSet, given.lfCharSet);
+    EXPECT_EQ(title.lfQuality, given.lfQuality);
+    EXPECT_EQ(title.lfPitchAndFamily, given.lfPitchAndFamily);
+    EXPECT_STREQ(title.lfFaceName, "Courier New");
+    win::DestroyWindow(h);
+    win::DeleteObject(base);
+}
+
 // The columns and rows where the label shows white.
 struct Ink {
     // The bounds start inverted so that the first white pixel sets all four; right stays -1 when
@@ -93,39 +118,93 @@
     return ink;
 }
 
+// Puts a static on the host, at a rectangle in host client coordinates, and binds it to the label.
+void PlaceLabel(Host& host, CColorStatic& label, const win::RECT& at) {
+    win::HWND h = win::CreateWindowExA(0, "Static", "placeholder", win::WS_CHILD | win::WS_VISIBLE | win::SS_CENTER, at.left,
+                                       at.top, at.right - at.left, at.bottom - at.top, host.wnd.m_hWnd, nullptr, nullptr,
+                                       nullptr);
+    label.SubclassWindow(h);
+}
+
+// Checks one painted label: white ink centred at the top of the area, blue everywhere clear of it.
+Ink ExpectTitleLine(const win::RECT& area, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Ink ink = WhiteIn(area);
+    if (ink.right < 0) {
+        ADD_FAILURE() << "no white pixel in the label";
+        return ink;
+    }
+    // Centred across the control, within a pixel of rounding.
+    EXPECT_NEAR(ink.left - area.left, area.right - ink.right, 2);
+    // At the top: DT_VCENTER without DT_SINGLELINE does not move the text down.
+    EXPECT_LT(ink.bottom, area.top + 16);
+    // The margin leaves room for glyph edges that are not pure white.
+    const int margin = 4;
+    int stray = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool nearInk = x >= ink.left - margin && x < ink.right + margin && y >= ink.top - margin &&
+                                 y < ink.bottom + margin;
+            if (!nearInk && ScreenColour(x, y) != TitleLineBlue) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    return ink;
+}
+
 TEST_F(TitleLineTest, ANewTextIsPaintedWhiteOnBlueCentredAtTheTopAndTheOldOneIsGone) {
     Host host(500, 100);
     CreateTitleFont(host.wnd.m_hWnd);
-    // The static sits at 50,20 and is 400 by 40, which is the area rect below, in host client
-    // coordinates.
-    win::HWND h = win::CreateWindowExA(0, "Static", "placeholder", win::WS_CHILD | win::WS_VISIBLE | win::SS_CENTER, 50, 20,
-                                       400, 40, host.wnd.m_hWnd, nullptr, nullptr, nullptr);
+    const win::RECT area{50, 20, 450, 60};
     CColorStatic label;
-    label.SubclassWindow(h);
-    const win::RECT area{50, 20, 450, 60};
-    // The longer text goes first, so the second paint has to clear what the first one left.
-    std::string texts[] = {"for W32/Crypt Trojan and a longer tail", "for W32/Crypt Trojan"};
-    Ink ink[2];
-    for (int i = 0; i < 2; ++i) {
+    PlaceLabel(host, label, area);
+    // The longer text goes first, so the second paint has to clear what the first one left. It
+    // comes back at the end, to be compared with its first picture.
+    std::string texts[] = {"for W32/Crypt Trojan and a longer tail", "for W32/Crypt Trojan",
+                           "for W32/Crypt Trojan and a longer tail"};
+    Ink ink[3];
+    std::vector<win::COLORREF> pictures[3];
+    for (int i = 0; i < 3; ++i) {
         label.SetWindowText(texts[i].c_str());
         // Lets the queued paint run before the pixels are read.
         platform::automation::PumpPending();
         EXPECT_EQ(label.labelText, texts[i]);
-        ink[i] = WhiteIn(area);
-        ASSERT_GE(ink[i].right, 0) << texts[i];
-        // Centred across the control, within a pixel of rounding.
-        EXPECT_NEAR(ink[i].left - area.left, area.right - ink[i].right, 2) << texts[i];
-        // At the top: DT_VCENTER without DT_SINGLELINE does not move the text down.
-        EXPECT_LT(ink[i].bottom, area.top + 16) << texts[i];
+        ink[i] = ExpectTitleLine(area, texts[i]);
+        pictures[i] = ScreenPixels({area.left, area.top}, {area.right - area.left, area.bottom - area.top});
     }
     // The shorter text spans fewer columns, so none of the longer text's ink was left behind.
     EXPECT_LT(ink[1].right - ink[1].left, ink[0].right - ink[0].left);
     EXPECT_EQ(ScreenColour(ink[1].left - 1, ink[1].top + 1), TitleLineBlue);
-    EXPECT_EQ(ScreenColour(area.left + 1, area.bottom - 2), TitleLineBlue);
+    // What was shown before leaves no trace: the same text gives the same pixels.
+    EXPECT_TRUE(pictures[2] == pictures[0]);
     // labelRect is in the label's own client coordinates, covering the full 400 by 40.
     const win::RECT client{0, 0, 400, 40};
     EXPECT_TRUE(win::EqualRect(&label.labelRect, &client));
 }
 
+TEST_F(TitleLineTest, AResizedLabelCentresItsTextInTheNewRectangle) {
+    Host host(500, 100);
+    CreateTitleFont(host.wnd.m_hWnd);
+    const win::RECT area{50, 20, 450, 60};
+    CColorStatic label;
+    PlaceLabel(host, label, area);
+    const std::string text = "for W32/Crypt Trojan";
+    label.SetWindowText(text.c_str());
+    platform::automation::PumpPending();
+    const Ink before = ExpectTitleLine(area, text);
+
+    const win::RECT moved{200, 30, 460, 90};
+    label.MoveWindow(&moved);
+    // A move may repaint only the part it uncovers, so the whole label is asked to paint.
+    label.Invalidate();
+    platform::automation::PumpPending();
+    const Ink after = ExpectTitleLine(moved, text);
+    // The same text in the same font: only its place changes.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.top - moved.top, before.top - area.top);
+    const win::RECT client{0, 0, 260, 60};
+    EXPECT_TRUE(win::EqualRect(&label.labelRect, &client));
+}
+
 } // namespace
 } // namespace ui_testing
